In the option step, a symmetric stabilizer bushing does not keep its opposite bushing up to date. With the bar in use, the user can type, pick or define a new stabilizer bushing position, but the opposite bushing keeps its previous coordinates, which may still be zero. The dialog then shows a pair that is not symmetric, and the preview is built from that record. For MacPherson and short/long arm templates, the opposite bushing should follow the stabilizer bushing while the bushing is symmetric. It should also be current when the step opens and when the bar is switched on.

The fault shows most plainly in optReadPoints. With the bar on, it reads points 2 to 4 from the dialog and stores the bushing flag from the toggle. It reads point 5 only when the bushing is asymmetric. When the bushing is symmetric, nothing happens to point 5 at all, so the record can hold a new stabilizer bushing next to an old opposite bushing.

The other ways to enter a position have the same hole. optTakePoint finishes by setting the next point and rebuilding the preview. optDefinePoint copies the accepted coordinates into o.point[n] and then rebuilds. Neither derives point 5 after point 4 has changed. The toggle that makes the bushing symmetric probably mirrors once at that moment, but a single mirroring cannot cover later changes to the source point.

Take a mirror plane at y = 0 and a symmetric bushing whose opposite point is still (0, 0, 0). The user types (100, 400, 200) for point 4. Under the present lines point 4 is stored and point 5 stays (0, 0, 0). With the new lines point 5 becomes (100, -400, 200), both in the record and in its fields. If the user then picks (100, 420, 200) for point 4, point 5 still stays at (0, 0, 0) today, while the new lines move it to y = -420.

I want one helper, optFollowBushing, that owns the rule, and I call it wherever the source point can change, when the step opens and when the bar is switched. Copying a mirror call into each path would be shorter in each place, but each copy would need the same tests for the bar, the flag and the template kind. Mirroring only on Next is another option. I reject it because the dialog fields and the preview would be wrong until then, and the user judges the template by exactly those.

The helper tests fiveLink first, because a five-link record has no stabilizer or bushing flags to dereference. It then returns when the bar is off or the bushing is asymmetric, so an opposite bushing the user entered on purpose is never overwritten. It also returns while the stabilizer bushing is a zero point. A zero point means the position has not been given yet, and its mirror image could be a non-zero position that looks like real input.

ZR_EVTWIZ_mirror_through_template_plane raises host failures. optReadPoints is probably also used when the dialog closes, where an escaping exception would be unwelcome, and a field change should not end the step either. The helper therefore reports the failure with kOptSource and carries on. It mirrors into a local array and copies the result only on success, so a failed call cannot leave point 5 half written.

Order matters in the entry paths. In optTakePoint and optDefinePoint the call comes before optRebuild, so the preview is built from a consistent record. In optReadPoints the mirroring happens while the points are being read. optDefinePoint has no dialog to refresh, so it passes nullptr and only the record changes. In the other places the dialog is passed and the fields of point 5 are updated directly.

Opening the step and switching the bar on need the call too. The mirror plane belongs to the kind's record, so changing the template's other points between visits may well move it, and a previously correct opposite bushing would then be stale. In optOpened the call sits in the branch for the arm kinds, ahead of the loop over the optional points, so the dialog starts with the current value. In optStabilizerToggled it runs after the flag has been stored. Switching the bar off therefore does nothing in the helper, and switching it on refreshes the point.

While a user types X, Y and Z one after another, the opposite point passes through intermediate images of a partly entered position. That is harmless, because each later field change recomputes it from the stored point 4. If point 4 is set back to zero, point 5 keeps its last image until a real position is given. I accept that in preference to inventing coordinates for a missing point.

A test should open the step for a MacPherson template with the bar on and a symmetric bushing, then give point 4 by typing and by picking, and compare point 5 with the mirrored position in both the record and the fields. It should repeat this through the separate point dialog, where the record alone matters. An asymmetric bushing must keep its own point 5 when point 4 moves, and a five-link template must pass through without touching a bushing. A fault in the mirror call should leave point 5 unchanged and the dialog running.

@@ -203,7 +203,29 @@
   optSensitive(dialog, kOptBushGrid + 1, kOptBushGridEnd - 1, on && asymmetric);
 }
 
-// The record's optional flags and points from the dialog; the Y-sign rule
+// The opposite bushing of a symmetric stabilizer bushing: mirrored from the
+// stabilizer bushing into the record and, when there is a dialog, shown in
+// its fields. Nothing changes without the bar, with an asymmetric bushing
+// or while the stabilizer bushing is a zero point. A host failure is
+// reported and the opposite bushing stays as it was.
+void optFollowBushing(MT_dialog_p dialog, int kind, const OptRecord& o) {
+  // The five-link test comes first: its record has neither a bar nor a bushing flag.
+  if (o.fiveLink || !*o.useStabilizer || !*o.bushingSymmetric) return;
+  // A zero point has not been given yet, and its mirror image could pass for a given one.
+  if (ZR_EVTWIZ_is_zero_point(o.bushingSame)) return;
+  double mirrored[3] = {0, 0, 0};
+  try {
+    optMirror(kind, o.bushingSame, mirrored);
+  } catch (const Corvane::Error::Exception& failure) {
+    failure.report(kOptSource, __LINE__);
+    return;
+  }
+  for (int k = 0; k < 3; ++k) o.point[5][k] = mirrored[k];
+  if (dialog) optShowPoint(dialog, 5, o.point[5]);
+}
+
+// The record's optional flags and points from the dialog, the opposite
+// bushing mirrored while the bushing is symmetric; the Y-sign rule
 // in vehicle coordinates for a stabilizer bar (its failure shown); the
 // preview rebuilt when `rebuild`.
 void optReadPoints(MT_dialog_p dialog, ZR_EVTWIZ_option_step* step, bool rebuild) {
@@ -224,7 +246,10 @@
     // bushing is asymmetric.
     for (int n = 2; n <= 4; ++n) optReadPoint(dialog, n, o.point[n]);
     *o.bushingSymmetric = optOn(dialog, kOptBushToggle) ? 0 : 1;
-    if (!*o.bushingSymmetric) optReadPoint(dialog, 5, o.point[5]);
+    if (!*o.bushingSymmetric)
+      optReadPoint(dialog, 5, o.point[5]);
+    else
+      optFollowBushing(dialog, kind, o);
     // The vehicle frame defaults to the identity at the origin when there is no current app.
     double origin[3] = {0, 0, 0}, matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     int type = 0;
@@ -274,6 +299,8 @@
   }
   ZR_EVTWIZ_option_current_point = next;
   if (store) step->setPointIndex(next);
+  // A picked stabilizer bushing takes its symmetric opposite along before the preview is rebuilt.
+  optFollowBushing(dialog, optKind(step), o);
   optRebuild(step);
 }
 
@@ -301,6 +328,8 @@
   if (response == MT_CANCEL) return;
   if (n >= 1 && n <= optPointCount(o))
     for (int k = 0; k < 3; ++k) o.point[n][k] = point[k];
+  // The step's dialog is closed here, so only the record's opposite bushing follows.
+  optFollowBushing(nullptr, optKind(step), o);
   optRebuild(step);
   int next = n;
   // Point 1 moves on to 2 when five-link bumpers are asymmetric or when an arm kind uses the bar.
@@ -353,6 +382,9 @@
     step->setUseStabBar(*o.useStabilizer != 0);
     optSetToggle(dialog, kOptStabToggle, *o.useStabilizer != 0);
     optStabilizerItems(dialog, o, *o.useStabilizer != 0);
+    // The mirror plane may have moved since the last visit, so a symmetric opposite bushing is
+    // mirrored anew before the points are shown.
+    optFollowBushing(dialog, optKind(step), o);
   }
   // Labels set in uiMain are MacPherson ones, so each kind's labels replace them here.
   for (int n = 1; n <= optPointCount(o); ++n) {
@@ -445,6 +477,9 @@
   } else {
     *o.useStabilizer = on ? 1 : 0;
     optStabilizerItems(dialog, o, on);
+    // Points are not mirrored while the bar is off, so switching it on brings the opposite
+    // bushing up to date.
+    optFollowBushing(dialog, kind, o);
   }
   // The step's stabilizer flag stays false for five-link.
   step->setUseStabBar(on && !o.fiveLink);
